When a stored schema or a stored record is damaged inside a nested record, the error does not say where. Schema errors give just the innermost field name, or no name at all for a bad nested field count or excessive nesting. Record errors for a malformed wire or excessive nesting name neither the class nor a field. Please make these errors give the full way to the damaged place, including the position inside a vector or set for records, so that someone inspecting a store can find it. Exception types, errors for input cut short and printed output should stay as they are.

Both readers here descend into nested structures, and neither remembers how it got there. `Deserialise` calls itself for a record wire with just the archive and `depth + 1`. The record reader's `Body` and `Value` likewise hand down a nested schema and a depth. When something is wrong several levels down, the code that throws knows the local field at most.

In the schema reader this gives ambiguous messages. The key, wire, flag and duplicate checks all say "field " plus `f.name`, and a name such as zip can occur in several nested value types of one class. The nested field count check and the "schemas nested too deep" check name no field, although the caller one level up knows exactly which field's schema is being read.

The record reader says even less. `Body` calls `detail::ReadFieldWire` directly, so a malformed wire surfaces with whatever text that function produces, without class or field. "Damaged declared record: records nested too deep" has no location either. By the time the wire is read, the key has already been read, so the information is at hand and is simply dropped.

I want one small description of a location that both readers can share. `PathStep` links outwards through a `parent` pointer and holds either a field or an element position. Each step is a local variable of the function that reads the value, so it outlives every nested call that points to it. Its text is built only on the way to a throw, so the reading path pays for a few words on the stack and no string work.

The headers already offer `detail::FieldPath` with `FieldPathText`, and I considered using them. That struct holds field names as `const char*`, while a stored name is an `xstring` that may contain any byte, including NUL. It also has no place for a key the schema lacks or for an element position. Both matter when reading without the class, so a local type fits better than bending that one.

Passing an `xstring` path down through the recursion would be simpler to write. It would also concatenate strings for every nested field and every element of healthy input, just to serve an error that almost never happens. The linked steps avoid that, and `PathText` can be recursive because the nesting of records and the length of a wire are both bounded.

For schemas, `InField` produces the "field ...: " prefix, or an empty string for the outermost schema. That keeps the wording for top-level fields identical to today. Suppose a schema has a record field address whose nested field zip carries a wrong key. Today the message is "Damaged field schema: field zip: the key is not its name's"; with the path it reads "Damaged field schema: field address.zip: the key is not its name's".

The count check benefits in the same way. If the nested schema of address claims 1000 fields with 6000 bytes left, 6000 / 7 is 857 and the check refuses it. The present text is "Damaged field schema: field count 1000 exceeds the bytes left". It becomes "Damaged field schema: field address: field count 1000 exceeds the bytes left", while the same damage in the outermost schema keeps the old text.

In the record reader the location should start with the class name, since a record is always read for a named class. The reader therefore keeps a reference to the class name, and `Body` takes the parent step in place of the class name pointer. A null parent now means the outermost body, which is precisely what a non-null class name used to mean, so the choice between the object layout and the inline layout is unaffected.

Positions matter as much as names for a vector of records. Take a record of app::Customer whose field stops is a vector of records, where the third element holds zip with wire code 0x30, which is not an `EFieldWire` value. Today the error is the bare text from `ReadFieldWire`. With the path it is "Field app::Customer.stops[2].zip: " followed by that same text. Positions count from 0 in stored order, which also makes sense for a set.

A key that the schema does not know still needs a label. Printing already shows it as a hash sign and eight hex digits, so I move that formatting into `FieldLabel` and use it for both purposes. Key 0x1a2b appears as #00001a2b in the output, as before, and an error below that field uses the same spelling. To have the label ready, the schema lookup happens before the wire is read; the lookup depends on the key alone, so the order makes no difference to valid records.

Input cut short needs care, because the contract promises `InputArchiveOverrunException` for it and callers may rely on that type. The schema reader already lets that exception through its wire handling untouched, and the record reader's new `ReadWire` does the same. Other wire errors leave `ReadWire` as `NorvSystemException`, the type documented for an unknown wire. For the depth and unknown code errors I append the location after the existing text, so anything that matches the beginning of those messages still matches.

There is one pointer to be sure about. The depth error in `Body` dereferences `parent`, which is null for the outermost body. That body is read at depth 0, and every deeper one comes from `Value` with a step, so a body beyond `kMaxRecordSchemaDepth` always has a parent. In `Deserialise`, the step points at the local `f`, which is moved into the schema at the end of the iteration; the step is not used after the nested call, so the move does no harm.

Tests should pin the schema messages for a top-level field and for a nested one, the nested field count, and nesting beyond the limit. For records they should cover a malformed wire at the top level, inside an element of a vector, and under an unknown key, checking the path in each text. A truncated record should still give `InputArchiveOverrunException`, and printed output with nested and unknown fields should match what it is now.

@@ -5,7 +5,8 @@
  * damaged input before trusting any count. SchemaReader walks a stored record body by the wire
  * stored with each value, optionally printing it, and collects the references it meets into
  * SchemaRecordContents whether or not it prints. Keys the schema does not know are still read,
- * since each value carries its own wire.
+ * since each value carries its own wire. Both readers keep a chain of PathSteps while they descend,
+ * from which an error can name a nested field by its whole path.
  */
 #include "zoObject/record_schema.h"
 
@@ -57,6 +58,40 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// One step on the way to a value, linked outwards: a field of a schema or body, or an element of
+// a vector or set. Steps live on the stack of the function that reads the value; their text is
+// built only when an error needs it.
+struct PathStep {
+  const PathStep* parent;    // null for a field of the outermost schema or record
+  const FieldSchema* field;  // null for an element, and for a field whose key the schema lacks
+  std::uint32_t number;      // the field's key, or the element's stored position from 0
+  bool element = false;
+};
+
+// The field's name, or its key in hex when the schema lacks it.
+xstring FieldLabel(const FieldSchema* field, std::uint32_t key) {
+  if (field != nullptr) return field->name;
+  // For example, key 0x1a2b gives #00001a2b; nine characters and the terminator fit the buffer.
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", key);
+  return xstring(text);
+}
+
+// The path from the outermost field to `step`, e.g. "stops[2].zip". The recursion is bounded by
+// the limits on nested records and on the length of a wire.
+xstring PathText(const PathStep& step) {
+  xstring text;
+  if (step.parent != nullptr) text = PathText(*step.parent);
+  if (step.element) return text + "[" + std::to_string(step.number) + "]";
+  if (step.parent != nullptr) text = text + ".";
+  return text + FieldLabel(step.field, step.number);
+}
+
+// The start of a schema error: "field address.zip: ", or nothing for the outermost schema.
+xstring InField(const PathStep* step) {
+  return step != nullptr ? "field " + PathText(*step) + ": " : xstring();
 }
 
 // Per field it writes the name length, the name bytes, the 4-byte key, the raw wire bytes, the
@@ -76,14 +111,18 @@
   }
 }
 
-std::shared_ptr<const RecordSchema> Deserialise(InputArchive& ar, int depth) {
+// `parent` is the field whose nested schema is read, or null for the outermost schema.
+std::shared_ptr<const RecordSchema> Deserialise(InputArchive& ar, const PathStep* parent,
+                                                int depth) {
   // Each record wire recurses with depth + 1, so this limit bounds recursion on damaged input.
-  if (depth > kMaxRecordSchemaDepth) throw BadRecordSchemaException("schemas nested too deep");
+  if (depth > kMaxRecordSchemaDepth) {
+    throw BadRecordSchemaException(InField(parent) + "schemas nested too deep");
+  }
   const std::uint32_t count = ar.ReadVarUint32();
   // A field takes at least 7 bytes: a damaged count cannot make us reserve more than fits.
   if (count > ar.Remaining() / 7) {
     // For example, a count of 1000 with 6000 bytes left fails, since 6000 / 7 is 857.
-    throw BadRecordSchemaException("field count " + std::to_string(count) +
+    throw BadRecordSchemaException(InField(parent) + "field count " + std::to_string(count) +
                                    " exceeds the bytes left");
   }
   auto schema = std::make_shared<RecordSchema>();
@@ -97,30 +136,30 @@
     f.name.assign(name, length);
     ar.Skip(length);
     f.key = ar.ReadFixed32();
+    const PathStep step{parent, &f, f.key};
     // Lookups go by key alone, so a key that does not match its own name is treated as damage.
     if (f.key != KeyOfBytes(f.name.data(), f.name.size())) {
-      throw BadRecordSchemaException("field " + f.name + ": the key is not its name's");
+      throw BadRecordSchemaException(InField(&step) + "the key is not its name's");
     }
     // Overruns pass through unchanged so callers still see a short archive; other wire errors are
-    // rethrown with the field name.
+    // rethrown with the field's path.
     try {
       f.wire = detail::ReadFieldWire(ar);
     } catch (const InputArchiveOverrunException&) {
       throw;
     } catch (const NorvSystemException& e) {
-      throw BadRecordSchemaException("field " + f.name + ": " + xstring(e.what()));
+      throw BadRecordSchemaException(InField(&step) + xstring(e.what()));
     }
     f.flags = ar.ReadByte();
     if ((f.flags & ~FieldSchema::kAllFlags) != 0) {
-      throw BadRecordSchemaException("field " + f.name + ": unknown flags " +
-                                     std::to_string(f.flags));
+      throw BadRecordSchemaException(InField(&step) + "unknown flags " + std::to_string(f.flags));
     }
     // The check runs against the fields accepted so far, before this one is appended, which makes
     // reading quadratic in the field count.
     if (schema->Find(f.key) != nullptr) {
-      throw BadRecordSchemaException("field " + f.name + " is listed twice");
-    }
-    if (InnermostIsRecord(f.wire)) f.record = Deserialise(ar, depth + 1);
+      throw BadRecordSchemaException("field " + PathText(step) + " is listed twice");
+    }
+    if (InnermostIsRecord(f.wire)) f.record = Deserialise(ar, &step, depth + 1);
     schema->fields.push_back(std::move(f));
   }
   return schema;
@@ -139,26 +178,35 @@
 // Reads (and prints) declared-fields bodies and values by their stored wires.
 class SchemaReader {
  public:
-  // The archive and contents are held by reference and must outlive the reader. os may be null, in
-  // which case values are consumed without printing.
-  SchemaReader(InputArchive& ar, xostream* os, SchemaReferencePrinter printReference,
-               SchemaRecordContents& contents)
-      : ar_(ar), os_(os), printReference_(printReference), contents_(contents) {}
-
-  // A body; the outermost one (`className` given) prints as an object, the others inline.
-  void Body(const RecordSchema* schema, const xstring* className, int depth) {
+  // The archive, class name and contents are held by reference and must outlive the reader. os may
+  // be null, in which case values are consumed without printing.
+  SchemaReader(InputArchive& ar, const xstring& className, xostream* os,
+               SchemaReferencePrinter printReference, SchemaRecordContents& contents)
+      : ar_(ar),
+        className_(className),
+        os_(os),
+        printReference_(printReference),
+        contents_(contents) {}
+
+  // A body; the outermost one (`parent` null) prints as an object, the others inline. `parent` is
+  // the field or element that holds the body.
+  void Body(const RecordSchema* schema, const PathStep* parent, int depth) {
+    const bool outermost = parent == nullptr;
     if (depth > kMaxRecordSchemaDepth) {
-      throw NorvSystemException("Damaged declared record: records nested too deep");
+      // Only the outermost body, at depth 0, has no parent.
+      throw NorvSystemException("Damaged declared record: records nested too deep in " +
+                                PathOf(*parent));
     }
     // The body has its own field count; each field is a 4-byte key, its wire, then the value.
     const std::uint32_t count = ar_.ReadVarUint32();
     // The outermost body prints as 'Name {', then one '  a = 1' line per field, then '}'. A nested
     // body prints inline as '{ a = 1, b = 2 }', or '{ }' when empty.
-    if (os_ != nullptr) *os_ << (className != nullptr ? *className + " {\n" : xstring("{"));
+    if (os_ != nullptr) *os_ << (outermost ? className_ + " {\n" : xstring("{"));
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t key = ar_.ReadFixed32();
-      const detail::FieldWire wire = detail::ReadFieldWire(ar_);
       const FieldSchema* field = schema != nullptr ? schema->Find(key) : nullptr;
+      const PathStep step{parent, field, key};
+      const detail::FieldWire wire = ReadWire(step);
       // A field the schema knows answers by its flag; an unknown one is judged by scanning its
       // wire for opaque values.
       if (field != nullptr ? (field->flags & FieldSchema::kOpaqueReferences) != 0
@@ -166,31 +214,37 @@
         contents_.opaqueReferences = true;
       }
       if (os_ != nullptr) {
-        if (className != nullptr) {
+        if (outermost) {
           *os_ << "  ";
         } else {
           *os_ << (i == 0 ? " " : ", ");
         }
-        if (field != nullptr) {
-          *os_ << field->name;
-        } else {
-          // An unknown key prints as hex, e.g. key 0x1a2b prints as #00001a2b; nine characters and
-          // the terminator fit the buffer.
-          char text[16];
-          std::snprintf(text, sizeof text, "#%08x", key);
-          *os_ << text;
-        }
-        *os_ << " = ";
+        *os_ << FieldLabel(field, key) << " = ";
       }
       // The nested schema is passed down, so records inside vectors or sets also print with field
       // names; a null schema makes every key unknown.
-      Value(wire, 0, field != nullptr ? field->record.get() : nullptr, depth);
-      if (os_ != nullptr && className != nullptr) *os_ << "\n";
-    }
-    if (os_ != nullptr) *os_ << (className != nullptr ? "}" : " }");
+      Value(wire, 0, field != nullptr ? field->record.get() : nullptr, step, depth);
+      if (os_ != nullptr && outermost) *os_ << "\n";
+    }
+    if (os_ != nullptr) *os_ << (outermost ? "}" : " }");
   }
 
  private:
+  // Where a value lies, for messages: "app::Customer.stops[2].zip".
+  xstring PathOf(const PathStep& step) const { return className_ + "." + PathText(step); }
+
+  // Reads the wire of the field `step`. An overrun passes through unchanged, so callers still see
+  // a short archive; a malformed wire is reported with the field's path.
+  detail::FieldWire ReadWire(const PathStep& step) {
+    try {
+      return detail::ReadFieldWire(ar_);
+    } catch (const InputArchiveOverrunException&) {
+      throw;
+    } catch (const NorvSystemException& e) {
+      throw NorvSystemException("Field " + PathOf(step) + ": " + xstring(e.what()));
+    }
+  }
+
   template <class T>
   void Fixed() {
     T v;
@@ -202,7 +256,7 @@
   }
 
   void Value(const detail::FieldWire& wire, std::size_t at, const RecordSchema* nested,
-             int depth) {
+             const PathStep& step, int depth) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "stored values are little-endian");
     // at indexes the current wire code, and wrapper codes move to at + 1 for their element. For
     // example, wire [vector, int32] reads a count, then that many 4-byte integers.
@@ -247,7 +301,7 @@
       }
       // An enum value is stored by the wire code that follows the enum code.
       case EFieldWire::kEnum:
-        return Value(wire, at + 1, nested, depth);
+        return Value(wire, at + 1, nested, step, depth);
       case EFieldWire::kVector:
       case EFieldWire::kSet: {
         // Vectors and sets share one layout, a count followed by each element read by the next
@@ -259,7 +313,8 @@
         if (os_ != nullptr) *os_ << (vector ? '[' : '{');
         for (std::uint32_t i = 0; i < n; ++i) {
           if (os_ != nullptr && i != 0) *os_ << ", ";
-          Value(wire, at + 1, nested, depth);
+          const PathStep element{&step, nullptr, i, true};
+          Value(wire, at + 1, nested, element, depth);
         }
         if (os_ != nullptr) *os_ << (vector ? ']' : '}');
         return;
@@ -267,7 +322,7 @@
       case EFieldWire::kRecord:
         // A record value is a whole body with its own count, read with the field's nested schema
         // one level deeper.
-        return Body(nested, nullptr, depth + 1);
+        return Body(nested, &step, depth + 1);
       case EFieldWire::kOpaque: {
         // Opaque values are length-prefixed and skipped; only their size is shown.
         const std::uint32_t n = ar_.ReadVarUint32();
@@ -279,10 +334,11 @@
     }
     // ReadFieldWire accepts only the codes above.
     throw NorvSystemException("Damaged declared record: unknown field wire type " +
-                              std::to_string(code));
+                              std::to_string(code) + " in " + PathOf(step));
   }
 
   InputArchive& ar_;
+  const xstring& className_;
   xostream* os_;
   SchemaReferencePrinter printReference_;
   SchemaRecordContents& contents_;
@@ -293,7 +349,7 @@
 void SerialiseRecordSchema(Archive& ar, const RecordSchema& schema) { Serialise(ar, schema); }
 
 std::shared_ptr<const RecordSchema> DeserialiseRecordSchema(InputArchive& ar) {
-  return Deserialise(ar, 0);
+  return Deserialise(ar, nullptr, 0);
 }
 
 // The comparison is order-sensitive: the same fields in a different order compare unequal.
@@ -337,7 +393,7 @@
   // The record begins with a format byte, and only the declared format is read here.
   if (format != kDeclaredRecordFormat) detail::ThrowRecordFormat(className.c_str(), format);
   SchemaRecordContents contents;
-  SchemaReader(ar, os, printReference, contents).Body(&schema, &className, 0);
+  SchemaReader(ar, className, os, printReference, contents).Body(&schema, nullptr, 0);
   return contents;
 }
 
